When LW_SCENARIO_DIR keeps the output of the memory scenarios, the next run into the same folder starts on the data folder left by the last one, and old dumps and sound logs stay beside the new ones. The replay depends on each launch having the same start, so a launch should begin without those leftovers. Scripts already written for it must survive.

RunGame passes a fixed seed and points --data-dir at the data folder under `out`. Its comment promises that this gives each run the same start, on which the replay depends. That holds only while `out` is new. With LW_SCENARIO_DIR set, the output is kept, so a later run of the tests finds the data folder as the previous game left it. RunGame does nothing about that before it launches the program. The game probably saves settings there, such as the chosen board size, and then the seed alone no longer fixes what is dealt.

The same reuse weakens the checks on results. Suppose `out` already holds data/settings.json and 1-board.json from an earlier run. Under the present lines the game is launched on that old settings file. If it then exits with status 0 but fails to write its dump, the old 1-board.json is still there, and testsupport::ReadJson parses it as if it were new. With the cleanup, both files are gone before the launch. The game starts on an absent data folder, as it does in a new scratch folder, and a missing dump reads as a discarded JSON value, which the checks on its content can reject.

I put the cleanup in RunGame because that function names the data folder, the screenshot folder and the sound log, so it knows what a launch produces. Deleting the whole of `out` would be shorter, but a script can lie in that same folder and must exist when the game starts. Wiping the folder earlier, when its path is chosen, would also delete anything else that someone keeps there. So ClearOutput removes the data folder, sounds.log, and the entries directly in `out` that end in .json or .png. A .script file and other names stay.

Two edge cases matter. The output folder may not exist yet, and iterating over a missing directory throws, so ClearOutput returns at once in that case and leaves creation to the game as before. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still sees them, so I collect the paths first and remove them afterwards. fs::remove_all suits the whole list, since it accepts files, folders and paths that are not there. The opening comment also needs a word, because kept dumps now last only until the next run into that folder.

A test can pin this down without launching the game. It plants a settings file, a sound log, a dump, a screenshot and a script in a scratch folder, calls ClearOutput, and expects the script alone to remain of those. It also passes a folder that does not exist, and expects that the call neither throws nor creates it. That covers the cleanup itself; whether the game really saves anything that changes the deal still has to be checked in the game.

@@ -4,7 +4,8 @@
 // so the same board) are read from that dump: a wrong pair, then every
 // right pair, then the new board. A third set of runs at 1024x768, 1280x720
 // and 1560x720 deals every size and checks that each board fits beside the
-// buttons. LW_SCENARIO_DIR=folder keeps the screenshots, dumps and scripts.
+// buttons. LW_SCENARIO_DIR=folder keeps the screenshots, dumps and scripts
+// until the next run into the same folder, which starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,24 @@
 // the same cards.
 constexpr const char* kScreen = "Main/Canvas/Screens/GameMemory";
 
+// Removes what an earlier launch left in `out`: the saved data, the sound log, the dumps and the
+// screenshots. Scripts stay, since the one about to be played may lie in the same folder.
+void ClearOutput(const fs::path& out) {
+  // The game makes the folder itself when it is missing, so there is nothing to clear then.
+  if (!fs::is_directory(out)) return;
+  // Collected first, so that nothing is removed while the iterator walks the folder.
+  std::vector<fs::path> stale{out / "data", out / "sounds.log"};
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".json" || extension == ".png") stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove_all(path);
+}
+
 testsupport::CommandRun RunGame(const fs::path& script, const fs::path& out, const std::string& size = "1280x720") {
-  // The fixed seed and a data folder of its own under the output folder give each run the same
-  // start, on which the replay depends.
+  // The fixed seed and an empty data folder of its own under the output folder give each run the
+  // same start, on which the replay depends.
+  ClearOutput(out);
   return testsupport::RunGame("--headless --size " + size + " --seed 11 --resources " + Quoted(LW_RESOURCES_DIR) +
                               " --data-dir " + Quoted(out / "data") + " --script " + Quoted(script) +
                               " --screenshot-dir " + Quoted(out) + " --sound-log " + Quoted(out / "sounds.log"));
@@ -247,6 +263,22 @@
   const nlohmann::json* minus = Fields(next, std::string(kScreen) + "/Sizes/Minus", "Image");
   ASSERT_TRUE(minus);
   EXPECT_EQ((*minus)["color"][3], 1) << "the buttons are back";
+}
+
+// A kept output folder is used again by the next run of the tests.
+TEST(MemoryScenarioOutput, WhatAnEarlierRunLeftIsClearedButTheScriptStays) {
+  testsupport::ScratchDir scratch;
+  const fs::path out = scratch.path();
+  fs::create_directories(out / "data");
+  for (const char* name : {"data/settings.json", "sounds.log", "1-board.json", "1-board.png", "sizes.script"})
+    std::ofstream(out / name) << "old\n";
+  ClearOutput(out);
+  for (const char* name : {"data", "sounds.log", "1-board.json", "1-board.png"})
+    EXPECT_FALSE(fs::exists(out / name)) << name;
+  EXPECT_TRUE(fs::exists(out / "sizes.script")) << "the game still has to read it";
+  // A folder that is not there yet is no error, and is left for the game to make.
+  EXPECT_NO_THROW(ClearOutput(out / "missing"));
+  EXPECT_FALSE(fs::exists(out / "missing"));
 }
 
 // Each board size at each aspect: the cards lie on the canvas, clear of the
